Tidy up how the high-score file handles its two tables. Clearing, loading and saving each spell out the Company table and then the Standart table by hand, with the block size repeated at every call. Loading and saving must agree on that order, yet nothing ties them together. Record access is uneven too: the getters and the setter each check the index and then subscript the table themselves. We want the block order and the record lookup each stated once, so that they cannot drift apart. File contents, short-file handling, stored values and index errors must stay exactly as they are.

The high-score file is two tables written back to back, and three methods know that independently. `Clear` zeroes `CompanyTable` and then `StandartTable`, `LoadFromStream` reads them in that order, and `SaveToStream` writes them in that order. For `Clear` the order is irrelevant, but for the other two it is the file format. If someone swapped the two lines in `SaveToStream` alone, everything would still compile, and each save followed by a load would exchange the tables.

The size is repeated in the same way. `sizeof(TTable)` stands in every `Read` and `WriteBuffer` call and in both `memset` calls of `Clear`, and the comparison in `LoadFromStream` needs a cast to `int64_t` because `Read` returns a signed count while `sizeof` is unsigned. The cast is correct, but it makes a simple question, whether the whole block arrived, harder to read than it should be.

Record access has a milder form of the problem. `CheckedIndex` validates an index and returns it as `size_t`, and then `GetCompanyRecord`, `GetStandartRecord` and `SetRecord` each subscript a table with the result. The check is shared, but using it is voluntary: a new accessor that writes `CompanyTable[Index]` looks almost the same and skips the check. What the callers really want is the record, not a converted index.

For the order, I add a small function in the anonymous namespace, `TablesInFileOrder`, which returns pointers to the two tables, Company first. `Clear`, `LoadFromStream` and `SaveToStream` loop over its result. A constant `TableSize` of type `int64_t` holds the block size, so both stream calls use it directly and the comparison needs no cast. An alternative is a pair of helpers that read and write one table, but the methods would then still list both tables themselves, and the order would still be written in several places. Merging the two tables into one array would remove the problem at the root, but they are public members of the class, so other code may use them by name, and the header should not change for a tidy-up.

`LoadFromStream` needs the most care. Today the second `Read` happens only when the first delivers a full block, and the result of the second is ignored. In the loop, a short `Read` returns from the method. For the first table that means the second is not attempted, as now. For the second table the return simply leaves a loop that is about to end anyway. The call to `Clear` at the top stays, because a short read must not leave old records behind the new ones.

Take the 1500-byte file that the comment in `LoadFromStream` mentions. Under the present lines, the first `Read` asks for 1100 bytes and gets 1100, so the condition holds, and the second asks for 1100 and gets the remaining 400, which fills four records of 100 bytes. Under the new lines, the first pass compares 1100 with `TableSize` and goes on, and the second gets 400 and returns. `CompanyTable` is full and `StandartTable` has its first four records in both versions, with the rest zero. A 600-byte file gives 600 on the first `Read` and stops there in both versions.

In `Clear`, `memset` gives way to `Table->fill({})`, which assigns a value-initialised record to every element. This is equivalent only if the record has no padding that `memset` would clear and assignment might not. The fields are 41 and 43 characters followed by four 32-bit integers, which adds up to the 100 bytes that the header asserts, so there is no padding. The `Reserved` field is zeroed along with the others, which matters because it is later written back as it stands.

For the lookup, `RecordAt` takes a table and an index, performs the same comparison and returns a reference to the record. The getters are const methods and the setters are not, so it has to serve both. I make it a template over the table type with an `auto&` return, so a const table yields a const record and a mutable table a mutable one. Two overloads would do the same with the bounds check written twice, which is what I want to avoid.

With that in place, `SetRecord` no longer needs the table and the index. It takes the record to fill, and the two setters pass `RecordAt(CompanyTable, Index)` or `RecordAt(StandartTable, Index)`. The lookup runs while the arguments are evaluated, before the body of `SetRecord` starts, so a bad index still changes nothing. With index -1, the present code throws `EListError(-1)` from `CheckedIndex` on the first line of `SetRecord`; the new code throws the same `EListError(-1)` from `RecordAt` just before the call. The cap is untouched, so a `HiScore` of -1 still ends up as 32767.

All the new names live in the anonymous namespace, and the public signatures stay the same, so callers have nothing to adjust. The tests already call all four accessors with bad indexes and expect `EListError`, and they read index 10, the last valid one, so the lookup is exercised on both sides of its limit. The comment at the head of the source should also say that the block order is set in one place, since that is now a rule for anyone who touches these methods.

No new test is strictly needed for a change that keeps behaviour. The checks worth having are ones that would catch a slip in the loop. One saves different records in the two tables and verifies that the Company block comes first in the 2200 bytes. Another loads a 1500-byte stream into an object that already holds records, and verifies that the fifth Standart record and those after it are zero. Both should pass before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Moves whole data files between disk and memory, and keeps the high-score file as two blocks of
  * fixed records that pass through the stream as raw memory. The file-level calls only open a
- * stream and hand it to the virtual stream methods, so a format overrides just those. Access by
- * index goes through one bounds check, and both tables share one setter, so they cut texts and cap
- * scores alike.
+ * stream and hand it to the virtual stream methods, so a format overrides just those. The order of
+ * the two blocks is set in one place, and clearing, loading and saving all follow it. Access by
+ * index goes through one lookup with one bounds check, and both tables share one setter, so they
+ * cut texts and cap scores alike.
  */
 #include "gamefiles/uDataFiles.h"
 
@@ -32,11 +33,23 @@
 
 namespace {
 
-size_t CheckedIndex(int32_t Index)
+using TTable = TBrixHiScoreFile::TTable;
+
+// The size of one block of the file, signed as the streams count their bytes.
+constexpr int64_t TableSize = sizeof(TTable);
+
+// The file format rests on this order: loading and saving both take the blocks from here.
+std::array<TTable*, 2> TablesInFileOrder(TBrixHiScoreFile& File)
+{
+    return {&File.CompanyTable, &File.StandartTable};
+}
+
+// TAnyTable is TTable or const TTable; a const table gives a const record.
+template <typename TAnyTable> auto& RecordAt(TAnyTable& Table, int32_t Index)
 {
     if (Index < 0 || Index >= TBrixHiScoreFile::RecordCount)
         throw EListError(Index);
-    return static_cast<size_t>(Index);
+    return Table[static_cast<size_t>(Index)];
 }
 
 template <size_t N> void SetText(char (&Field)[N], const std::string& Text)
@@ -46,10 +59,10 @@
     std::memcpy(Field, Text.data(), std::min(Text.size(), N));
 }
 
-void SetRecord(TBrixHiScoreFile::TTable& Table, int32_t Index, const std::string& Player,
-               const std::string& Map, int32_t Days, int32_t HiScore, int32_t Heroes)
+// Leaves Rec.Reserved as it is.
+void SetRecord(TBrixHiScoreRecord& Rec, const std::string& Player, const std::string& Map,
+               int32_t Days, int32_t HiScore, int32_t Heroes)
 {
-    TBrixHiScoreRecord& Rec = Table[CheckedIndex(Index)];
     SetText(Rec.Player, Player);
     SetText(Rec.Map, Map);
     // The cast comes before the cap, so -1 becomes 4294967295 and is stored as 32767.
@@ -62,8 +75,8 @@
 
 void TBrixHiScoreFile::Clear()
 {
-    std::memset(CompanyTable.data(), 0, sizeof(TTable));
-    std::memset(StandartTable.data(), 0, sizeof(TTable));
+    for (TTable* Table : TablesInFileOrder(*this))
+        Table->fill({});
 }
 
 void TBrixHiScoreFile::LoadFromStream(TStream& Stream)
@@ -71,35 +84,37 @@
     // Read may deliver less than asked, so old records must go first. A 1500-byte file fills
     // CompanyTable and the first four records of StandartTable.
     Clear();
-    // A short file fills the tables as far as it goes.
-    if (Stream.Read(CompanyTable.data(), sizeof(TTable)) == static_cast<int64_t>(sizeof(TTable)))
-        Stream.Read(StandartTable.data(), sizeof(TTable));
+    for (TTable* Table : TablesInFileOrder(*this)) {
+        // A short file fills the tables as far as it goes; nothing is read after a short block.
+        if (Stream.Read(Table->data(), TableSize) != TableSize)
+            return;
+    }
 }
 
 void TBrixHiScoreFile::SaveToStream(TStream& Stream)
 {
-    Stream.WriteBuffer(CompanyTable.data(), sizeof(TTable));
-    Stream.WriteBuffer(StandartTable.data(), sizeof(TTable));
+    for (const TTable* Table : TablesInFileOrder(*this))
+        Stream.WriteBuffer(Table->data(), TableSize);
 }
 
 void TBrixHiScoreFile::GetCompanyRecord(int32_t Index, TBrixHiScoreRecord& Rec) const
 {
-    Rec = CompanyTable[CheckedIndex(Index)];
+    Rec = RecordAt(CompanyTable, Index);
 }
 
 void TBrixHiScoreFile::GetStandartRecord(int32_t Index, TBrixHiScoreRecord& Rec) const
 {
-    Rec = StandartTable[CheckedIndex(Index)];
+    Rec = RecordAt(StandartTable, Index);
 }
 
 void TBrixHiScoreFile::SetCompanyRecord(int32_t Index, const std::string& Player, const std::string& Map,
                                         int32_t Days, int32_t HiScore, int32_t Heroes)
 {
-    SetRecord(CompanyTable, Index, Player, Map, Days, HiScore, Heroes);
+    SetRecord(RecordAt(CompanyTable, Index), Player, Map, Days, HiScore, Heroes);
 }
 
 void TBrixHiScoreFile::SetStandartRecord(int32_t Index, const std::string& Player, const std::string& Map,
                                          int32_t Days, int32_t HiScore, int32_t Heroes)
 {
-    SetRecord(StandartTable, Index, Player, Map, Days, HiScore, Heroes);
+    SetRecord(RecordAt(StandartTable, Index), Player, Map, Days, HiScore, Heroes);
 }
